The tray text tests miss the boundaries they are meant to guard. In the long tooltip check the limit falls exactly between two characters, so a plain byte cut would pass as well. Please cover tooltips and status texts whose limit falls inside a character, texts that exactly fill their limit or run just over it, and cuts of four-byte characters. The log's time column, a log line with an empty name, single control bytes and launch commands where two prefixes name existing files need checks too. A mistake there would garble a tooltip or start the wrong program.

The comment above `names` says that a cut in the middle of "é" must take the character out whole. The tip built from 100 of these characters does not test that. The comment further down gives the numbers: the head takes 29 bytes, which leaves 98 of the 127 for names. Since 98 is even and "é" is two bytes, the limit falls exactly after the 49th character.

A plain cut at byte 127 would therefore give the same tip as a careful one. The check that the tip ends in a whole "é" holds either way. The character rule is still covered by the short table for `CutToCharacters`, but nothing shows that the tooltip goes through that rule.

One extra byte in front of the names is enough to fix this. With "x" first, 30 bytes come before the first "é", and 97 remain. That is room for 48 characters and one byte of the 49th. The correct tip has 126 bytes, while a plain cut would give 127 and end in a lone 0xC3. I compare the whole text, because a size alone would not show what was dropped.

The status text has the same gap. Its present long input is 2000 times 'x', and the comment there says that one-byte characters never force a further cut. I repeat `names` three times and pass a count of 1. "Taming 1 process (" takes 18 bytes, so 481 of the 499 remain, which is 240 characters and half of the next one. The expected status has 498 bytes.

Then there is the other side of the limit, a text that just fits. The tooltip and status checks only use texts far over the limit or well below it, so an off-by-one that cuts a fitting text too early would be easy to miss. The header describes `kTipBytes` as 128 with the terminating zero, which leaves 127 for the text. The 499 in the present status check fits `kStatusBytes`, which is 500, in the same way.

I compute the fitting names from those constants instead of writing 96 and 479 as bare numbers. With 96 one-byte names the tip is 29 + 96 + 2 = 127 bytes and keeps its closing bracket and full stop. With 97 it would be 128 bytes, so it loses the full stop. With 98 it loses the bracket as well. The status gets the same three steps around 479 bytes of names.

If somebody later changes one of these limits on purpose, the new checks at the fitting length follow the constant. The ones that state 127 and 499 outright do not follow it, so a tooltip limit raised by more than one byte, or any change to the status limit, still fails there and becomes visible. I want both kinds, because a limit that a tooltip field imposes should not move unnoticed.

The table of cuts needs more rows, and its present shape makes that awkward. The inputs sit in `cuts` and the results in `expected`, matched by index, and a comment has to warn that both must keep the same order and length. Adding half a dozen rows to two parallel arrays invites exactly the slip that the comment describes. I put text, limit and expected result into one `Case`, as the split tests do. The six present rows keep their values, and a failure now names the text and the limit instead of an index.

The new rows cover a limit of 0 on a text that is not empty, a limit of 1 on a lone "é", and a four-byte character after "a". Cutting the latter at 2, 3 and 4 bytes must leave "a", and 5 bytes must keep it all. An implementation that steps back by a single byte would get 2 right and 3 wrong. I also add a text that ends exactly at the limit with a two-byte character, and one far shorter than its limit.

For log lines the header promises a time column of 25 characters followed by the arrow. The present check with "short" shows that padding happens. I add the two ends of that range: an empty time gives 25 spaces, and a 25-character time has only the arrow's own space after it. I leave out a time longer than the column, because the description does not say whether it is cut. An empty name still has to leave the bar and the line end in place.

The control byte check uses one mixed string, which contains 0, tab, 0x1f and 0x7f. The neighbours 0x20, 0x7e and 0x80 are where a wrong comparison or a signed `char` would show. Going through all 256 values one by one costs little and matches the documented rule directly: below 32, and 127, become '?', and everything else stays. The value is printed on failure, so the faulty bound is obvious.

The launch command is where a boundary matters most to a user, because the wrong choice starts a different program. `SplitCommandLine` is documented to take the longest blank-separated prefix that names an existing file. That promise only means something when a shorter prefix exists too. So I give the fake system both "/opt/tool" and "/opt/tool box". "/opt/tool box -v" must then give the longer file with "-v" as its parameters, while a search from the front would give "/opt/tool" and "box -v".

Two neighbouring cases belong with it. "/opt/tool boxes" must not match "/opt/tool box", since a prefix ends at a blank, so it gives "/opt/tool" with "boxes". Quoting "/opt/tool" must select the shorter file even though the longer one exists, because a quoted part is taken as it stands. These go into a test of their own, so the extra files cannot influence other split cases.

I leave out some inputs on purpose: several blanks after an unquoted file, blanks before the command, and cuts of invalid UTF-8. The descriptions do not settle what those give, and a test would only freeze whatever happens today. The expectations I add follow from the documented rules and from values that the present checks already use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -38,7 +38,8 @@
 
 TEST(StatusTexts, LongTextsAreCutBetweenCharacters)
 {
-    // "é" is two bytes; a cut in its middle must take it out whole.
+    // "é" is two bytes. In the first tip the limit falls between two characters; in the second,
+    // which has one byte in front, it falls inside one, and that character must go out whole.
     std::string names;
     for (int i = 0; i < 100; ++i)
         names += "\xC3\xA9";
@@ -51,22 +52,62 @@
     // characters. The closing bracket and full stop are cut off as well, so the tip ends in a
     // name.
     EXPECT_EQ(tip.substr(tip.size() - 2), "\xC3\xA9");
+    // 30 bytes in front leave 97, which is 48 characters and half of the next one.
+    EXPECT_EQ(TipText(true, 2, "x" + names), head + "x" + names.substr(0, 96));
 
     std::string huge(2000, 'x');
     // The status has its own, longer limit. One-byte characters never force a further cut, so
     // exactly 499 bytes remain.
     EXPECT_EQ(StatusText(true, 1, huge).size(), 499u);
+    // Two-byte characters do: 18 bytes in front leave 481, room for 240 of them.
+    const std::string many = names + names + names;
+    EXPECT_EQ(StatusText(true, 1, many), "Taming 1 process (" + many.substr(0, 480));
 
     // The limit counts bytes. A limit of 2 would keep only the first byte of "é", so the result is
     // "a"; "€" has three bytes and survives after "a" at limit 4 but not at 3. The literal is
     // split before "b" because b is a hex digit and would otherwise join the escape.
-    const std::pair<std::string, std::size_t> cuts[] = {
-        {"abc", 3}, {"abcdef", 3}, {"a\xC3\xA9", 2}, {"a\xE2\x82\xAC" "b", 3}, {"a\xE2\x82\xAC" "b", 4}, {"", 0},
-    };
-    // Matched to the cuts by index, so both arrays must keep the same order and length.
-    const char* expected[] = {"abc", "abc", "a", "a", "a\xE2\x82\xAC", ""};
-    for (std::size_t i = 0; i < std::size(cuts); ++i)
-        EXPECT_EQ(CutToCharacters(cuts[i].first, cuts[i].second), expected[i]) << i;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"abcdef", 3, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xE2\x82\xAC" "b", 3, "a"},
+        {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        // A character of four bytes goes out whole wherever the limit falls inside it.
+        {"a\xF0\x9F\x98\x80", 2, "a"},
+        {"a\xF0\x9F\x98\x80", 3, "a"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        // Nothing is left when not even the first character fits.
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"\xC3\xA9", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToCharacters(c.text, c.limit), c.expected) << c.text << " at limit " << c.limit;
+}
+
+TEST(StatusTexts, TextsThatJustFitStayWhole)
+{
+    // Both sizes count the terminating zero; the 2 bytes are the closing bracket and full stop.
+    const std::string tipHead = "Quelvo - Taming 2 processes (";
+    const std::string tipNames(kTipBytes - 1 - tipHead.size() - 2, 'x');
+    EXPECT_EQ(TipText(true, 2, tipNames), tipHead + tipNames + ").");
+    // Each further byte takes one off the end: first the full stop, then the bracket.
+    EXPECT_EQ(TipText(true, 2, tipNames + "x"), tipHead + tipNames + "x)");
+    EXPECT_EQ(TipText(true, 2, tipNames + "xx"), tipHead + tipNames + "xx");
+
+    const std::string statusHead = "Taming 1 process (";
+    const std::string statusNames(kStatusBytes - 1 - statusHead.size() - 2, 'x');
+    EXPECT_EQ(StatusText(true, 1, statusNames), statusHead + statusNames + ").");
+    EXPECT_EQ(StatusText(true, 1, statusNames + "x"), statusHead + statusNames + "x)");
+    EXPECT_EQ(StatusText(true, 1, statusNames + "xx"), statusHead + statusNames + "xx");
 }
 
 TEST(AboutTexts, VersionAndStatusUnderneath)
@@ -86,6 +127,12 @@
               "Thu Dec 10 13:17:36 2026  -> Starting Up | hello world!\n");
     // A time shorter than 24 characters is filled up with spaces before the arrow.
     EXPECT_EQ(LogLine("short", "E", "n"), "short                     -> E | n\n");
+    // The column is 25 wide: an empty time fills it with spaces, and a time of 25 characters
+    // leaves only the space that belongs to the arrow.
+    EXPECT_EQ(LogLine("", "E", "n"), std::string(25, ' ') + " -> E | n\n");
+    EXPECT_EQ(LogLine(time + "x", "E", "n"), time + "x -> E | n\n");
+    // The bar stays when the name is empty.
+    EXPECT_EQ(LogLine(time, "E", ""), time + "  -> E | \n");
     // A name cannot add a forged line of its own.
     EXPECT_EQ(LogLine(time, "E", "evil\nThu Dec 10 -> Fake | x\r\x7f"),
               "Thu Dec 10 13:17:36 2026  -> E | evil?Thu Dec 10 -> Fake | x??\n");
@@ -100,6 +147,12 @@
     // The length is passed because the text holds a zero byte, at which a plain literal would end.
     // Bytes from 0x80 up are kept, so UTF-8 names stay readable.
     EXPECT_EQ(ReplaceControlBytes(std::string("a\0b\tc\x1f\x7f\xC3\xA9", 9)), "a?b?c??\xC3\xA9");
+    // Every byte value on its own, which takes in both sides of each bound.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected = (value < 32 || value == 127) ? "?" : text;
+        EXPECT_EQ(ReplaceControlBytes(text), expected) << value;
+    }
 }
 
 class SplitCommand : public testing::Test {
@@ -145,4 +198,30 @@
     }
 }
 
+TEST_F(SplitCommand, LongestExistingFileWins)
+{
+    // Both files exist, so a search that stops at the first match would take the wrong one.
+    fake.AddFile("/opt/tool");
+    fake.AddFile("/opt/tool box");
+    struct Case {
+        const char* command;
+        const char* file;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"/opt/tool box -v", "/opt/tool box", "-v"},
+        {"/opt/tool box", "/opt/tool box", ""},
+        // A file name ends at a space, not within a word.
+        {"/opt/tool boxes", "/opt/tool", "boxes"},
+        // Quotes select the shorter file although the longer one exists.
+        {"\"/opt/tool\" box -v", "/opt/tool", "box -v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto split = SplitCommandLine(c.command);
+        EXPECT_EQ(split.file, c.file);
+        EXPECT_EQ(split.parameters, c.parameters);
+    }
+}
+
 }  // namespace
